Several rows of booksThroughTheExecutable accept a book on exit status 0 alone, and would still pass if its includes were mishandled. A text include or a nested section that silently vanished would leave the book valid, and so would an xpointer that was ignored or a fallback used when its chapter exists. Make the nested, text, xpointer, fallback and vendor-entity cases fail when the include is not handled correctly. A run that ends with 0 must also print no error. Keep every existing check, and expect only what the checker does today.

The rows that expect exit status 0 are the weak part of this test. Each of them passes an empty list of expected parts, so booksThroughTheExecutable compares the status and, apart from the vendor row's one absent text, looks at nothing the run printed. That is only a proof if a mishandled include would make the book invalid. For several of the masters it would not.

The nested row is the first example. whole.xml includes two.xml, which includes sec.xml, and the comment above it says that the book is valid across two levels. A chapter is allowed to have no para at all under the ordinary DTD, because the content model ends in para*. If the checker dropped sec.xml without a word, two.xml would be a chapter with a title only, the book would still be valid, and the row would stay green.

The text row has the same hole in another form. text.xml puts its include inside a para, and the comment says that the para's #PCDATA takes in the text. #PCDATA also accepts nothing at all. A checker that threw the text away would return 0 for text.xml exactly as a correct one does.

The xpointer row is weak for a different reason. Its pointer is xpointer(/chapter) on one.xml, and the comment says that this selects the whole chapter. An implementation that ignored the attribute would bring in the same chapter, so the row shows that the attribute does no harm, but not that it has any effect.

The fallback row names ch/none.xml, which is missing, and expects the fallback's chapter in its place. It would also pass if the checker always preferred the fallback, or if the fallback's content escaped validation. The vendor row runs without --validate, so a book whose chapter was never read would pass there too.

The rule I follow is that the verdict itself must turn on what the include brought in. The alternative is to have the checker print the expanded book and compare it, but nothing in these rows shows an option for that, and this work should not ask for one. The DTD is already a sensitive instrument. I only need masters where the correct expansion and the faulty one fall on different sides of it.

For the nested case I take the text that book() returns and replace para* with para+. whole-strict.xml then needs a para in every chapter, and two.xml can only get one from sec.xml. With the present whole.xml, a dropped section gives 0 and a section taken in gives 0. With whole-strict.xml, the first gives 1 and the second gives 0. That relies on the replacement really taking effect, so bare-strict.xml is the control: its second include is a chapter with only a title, and it must be refused at ch/bare.xml line 1, with a note that names bare-strict.xml:12. The 12 follows from the first include of such a book being on line 11, as the missing-chapter row expects.

I also include two.xml twice in one book under the same strict model. The nested section then arrives twice by separate routes, neither of which is a loop. A checker that confused repetition with recursion would complain that a file is already being included, so I expect 0 and the absence of that phrase.

For text, no content model can require characters, so I go the other way and place the include where characters are forbidden. In text-refused.xml it sits directly in the chapter, after the title. If the text arrives, the chapter breaks its content model and the status is 1. If the text is lost, the chapter holds only a title and the status is 0. Together with text.xml, this shows both that the text is accepted where it belongs and that it is really there.

For the pointer I select /chapter/para instead of the root. In pointer-part.xml the selected para goes into a chapter under para+. Ignoring the pointer would put a chapter inside a chapter, which is refused, and selecting nothing would leave the chapter without its para, which is refused as well. Only the correct selection gives 0. pointer-refused.xml asks for the same para directly under book, where only chapters may stand, so it must give 1. With the pointer ignored it would be valid, as the present pointer.xml is.

The fallback needs three masters. fallback-bad.xml puts an undeclared element in the fallback's para and expects the error on line 11 of the master, where the whole include stands. fallback-unused.xml keeps that faulty content but names ch/one.xml, which exists, so the fallback must stay out and the status must be 0. fallback-include.xml has a fallback that is itself an include of ch/one.xml. If that inner include were left as an element, validation would refuse it.

The vendor book gets a counterpart whose chapter is ch/broken.xml, still without --validate. The undeclared &PRODUCT; must stay excused while the chapter's own fault is reported at 2:11, the place that the configuration row also expects for a chapter of that name. The include stands on line 7 of this master: the DOCTYPE takes four lines, the book tag is the fifth and the inline chapter is the sixth. The row therefore pins vendor-broken.xml:7 in the note.

I am careful about how much of each message I pin. "Element chapter content does not follow the DTD" is libxml2's wording for a content-model error, and other rows already expect that library's messages unchanged. What comes after it differs between its validation paths, so I stop before that. I also leave out the line of the refused text and of the refused para, since I would only be guessing where the checker places them. The wording still has to be checked against the built program once.

Finally, the test body itself gains one check. When a row expects 0, neither stream may contain "error: ". Today a run could print an error, exit with 0 and satisfy every row of that kind. The check sits directly after the status comparison and applies to the older valid rows as well as the new ones. No present expectation is dropped or loosened, and the existing masters keep their text, so the lines and columns that other rows rely on do not move.

@@ -105,6 +105,19 @@
     // Includes one.xml and two.xml, which includes sec.xml in turn, so the book is valid across
     // two levels of inclusion.
     make(QStringLiteral("whole.xml"), book(include("ch/one.xml") + include("ch/two.xml")));
+    // The same book under a DTD that asks for a para in every chapter. two.xml writes none of its
+    // own, so this book is valid only when sec.xml really comes in through the nested include.
+    // Under para*, a chapter that lost its section would be valid just the same.
+    make(QStringLiteral("whole-strict.xml"),
+         book(include("ch/one.xml") + include("ch/two.xml")).replace("para*", "para+"));
+    // The control for the stricter DTD: a chapter with no para at all must be refused by it.
+    make(QStringLiteral("ch/bare.xml"), "<chapter><title>Bare</title></chapter>\n");
+    make(QStringLiteral("bare-strict.xml"),
+         book(include("ch/one.xml") + include("ch/bare.xml")).replace("para*", "para+"));
+    // One chapter twice, and its section with it. Neither file is included from within itself, so
+    // this is no loop, and each copy of the chapter needs its own copy of the section.
+    make(QStringLiteral("twice-strict.xml"),
+         book(include("ch/two.xml") + include("ch/two.xml")).replace("para*", "para+"));
     make(QStringLiteral("nested-bad.xml"), book(include("ch/one.xml") + include("ch/two-bad.xml")));
     make(QStringLiteral("broken-book.xml"), book(include("ch/broken.xml")));
     make(QStringLiteral("places.xml"),
@@ -137,6 +150,14 @@
          "<!DOCTYPE book [\n<!ENTITY % vendor SYSTEM \"vendor.ent\">\n%vendor;\n]>\n"
          "<book xmlns:xi=\"http://www.w3.org/2001/XInclude\">\n<chapter><title>&PRODUCT;</title></chapter>\n"
          + include("ch/one.xml") + "</book>\n");
+    // The same book with a chapter that is not well-formed. A declaration that vendor.ent might
+    // have held excuses &PRODUCT; and nothing else, so the chapter's own fault must still come
+    // out. It also shows that the includes of such a book are read at all. The include is on
+    // line 7.
+    make(QStringLiteral("vendor-broken.xml"),
+         "<!DOCTYPE book [\n<!ENTITY % vendor SYSTEM \"vendor.ent\">\n%vendor;\n]>\n"
+         "<book xmlns:xi=\"http://www.w3.org/2001/XInclude\">\n<chapter><title>&PRODUCT;</title></chapter>\n"
+         + include("ch/broken.xml") + "</book>\n");
     // gtk-doc's chapters: the internal subset has the DTD declare xmlns:xi
     // on every element, the include element declares none.
     make(QStringLiteral("common.dtd"), "<!ENTITY % local.common.attrib \"\">\n<!ELEMENT book (chapter+)>\n"
@@ -155,6 +176,21 @@
     make(QStringLiteral("fallback.xml"),
          book("  <xi:include href=\"ch/none.xml\"><xi:fallback><chapter><title>Later</title></chapter></xi:fallback>"
               "</xi:include>\n"));
+    // What a fallback supplies comes under the DTD like the rest of the book, so the undeclared
+    // <bad/> must be reported, on the master's own line 11.
+    make(QStringLiteral("fallback-bad.xml"),
+         book("  <xi:include href=\"ch/none.xml\"><xi:fallback><chapter><title>Later</title>"
+              "<para>a <bad/> section</para></chapter></xi:fallback></xi:include>\n"));
+    // The same faulty fallback beside a chapter that is there. The fallback must stay out, so the
+    // book is valid; a checker that always took the fallback would report <bad/>.
+    make(QStringLiteral("fallback-unused.xml"),
+         book("  <xi:include href=\"ch/one.xml\"><xi:fallback><chapter><title>Later</title>"
+              "<para>a <bad/> section</para></chapter></xi:fallback></xi:include>\n"));
+    // A fallback that is an include itself. Left as an element it would be undeclared, so the book
+    // is valid only when the inner include is expanded too.
+    make(QStringLiteral("fallback-include.xml"),
+         book("  <xi:include href=\"ch/none.xml\"><xi:fallback><xi:include href=\"ch/one.xml\"/></xi:fallback>"
+              "</xi:include>\n"));
     // This file is not built with book() because the text include sits inside a para, whose
     // #PCDATA takes in the included text.
     make(QStringLiteral("text.xml"),
@@ -162,6 +198,22 @@
                     "<xi:include href=\"ch/notes.txt\" parse=\"text\"/></para></chapter></book>\n");
     // The xpointer selects the chapter element of one.xml, which is the whole chapter.
     make(QStringLiteral("pointer.xml"), book(include("ch/one.xml", " xpointer=\"xpointer(/chapter)\"")));
+    // A para is valid with no text in it, so text.xml would pass even if the text were lost. Here
+    // the text lands straight in the chapter, where the DTD allows none: the book is invalid
+    // exactly because the text came in.
+    make(QStringLiteral("text-refused.xml"),
+         book("<chapter><title>T</title><xi:include href=\"ch/notes.txt\" parse=\"text\"/></chapter>\n"));
+    // A pointer to a part of the chapter. With the pointer ignored, a chapter would stand inside a
+    // chapter; with nothing selected, the para that this DTD asks for would be missing. The book
+    // is valid only when the para, and nothing around it, is brought in.
+    make(QStringLiteral("pointer-part.xml"),
+         book("<chapter><title>P</title>\n"
+              + include("ch/one.xml", " xpointer=\"xpointer(/chapter/para)\"") + "</chapter>\n")
+             .replace("para*", "para+"));
+    // The same para straight in the book, which takes chapters only. With the pointer ignored this
+    // would be the valid book of pointer.xml.
+    make(QStringLiteral("pointer-refused.xml"),
+         book(include("ch/one.xml", " xpointer=\"xpointer(/chapter/para)\"")));
     // The next four masters each reach outside the test folder, through an absolute path, a
     // relative path that climbs out, a network address and a device. The rows expect each one to
     // be reported, with nothing read from it.
@@ -197,6 +249,15 @@
         QTest::newRow(name) << arguments.split(QLatin1Char(' ')) << status << expected << absent;
     };
     row("nested includes, valid", QStringLiteral("--xinclude --validate whole.xml"), 0, {});
+    // whole.xml would be valid without its nested section too. These rows use a DTD under which it
+    // would not, and the second one shows that this DTD does refuse a chapter with no para.
+    row("nested includes, valid only with the nested section", QStringLiteral("--xinclude --validate whole-strict.xml"),
+        0, {});
+    row("a chapter without the para its DTD asks for", QStringLiteral("--xinclude --validate bare-strict.xml"), 1,
+        {"ch/bare.xml:1:", "error: Element chapter content does not follow the DTD",
+         "note: included from bare-strict.xml:12"});
+    row("the same chapter twice is no loop", QStringLiteral("--xinclude --validate twice-strict.xml"), 0, {},
+        {"already being included"});
     // There is no --validate either, so the undeclared xi:include element is not an error, and the
     // book passes although its chapter is broken.
     row("without --xinclude an include is an element", QStringLiteral("broken-book.xml"), 0, {});
@@ -218,6 +279,9 @@
          "it was not read\nplaces.xml:13:3: error: The file ch/none3.xml is not there\n"});
     row("an entity a file the DOCTYPE reads may declare, unvalidated", QStringLiteral("--xinclude vendor-book.xml"), 0,
         {}, {"could not be read again"});
+    row("a broken chapter beside an entity that may be declared", QStringLiteral("--xinclude vendor-broken.xml"), 1,
+        {"ch/broken.xml:2:11: error: Opening and ending tag mismatch", "note: included from vendor-broken.xml:7"},
+        {"Entity 'PRODUCT'"});
     row("xmlns:xi declared by the DTD, as the internal subset asks", QStringLiteral("--xinclude --validate gtk-doc-book.xml"),
         1, {"ch/sec-bad.xml:1:9: error: No declaration for element bad"}, {"Namespace prefix"});
     row("a DTD that gives an element two IDs, as alone", QStringLiteral("--xinclude --validate two-ids.xml"), 1,
@@ -233,6 +297,18 @@
     row("fallback", QStringLiteral("--xinclude --validate fallback.xml"), 0, {});
     row("text include", QStringLiteral("--xinclude --validate text.xml"), 0, {});
     row("xpointer", QStringLiteral("--xinclude --validate pointer.xml"), 0, {});
+    // The three rows above would pass with a fallback always taken, a text lost or a pointer
+    // ignored. In the rows below the verdict turns on what the include brought in.
+    row("fallback with an undeclared element", QStringLiteral("--xinclude --validate fallback-bad.xml"), 1,
+        {"fallback-bad.xml:11:", "error: No declaration for element bad"});
+    row("fallback left out when the chapter is there", QStringLiteral("--xinclude --validate fallback-unused.xml"), 0,
+        {});
+    row("fallback that is an include", QStringLiteral("--xinclude --validate fallback-include.xml"), 0, {});
+    row("text include where no text may stand", QStringLiteral("--xinclude --validate text-refused.xml"), 1,
+        {"error: Element chapter content does not follow the DTD"});
+    row("xpointer to a part of the chapter", QStringLiteral("--xinclude --validate pointer-part.xml"), 0, {});
+    row("xpointer to a part the book does not take", QStringLiteral("--xinclude --validate pointer-refused.xml"), 1,
+        {"error: Element book content does not follow the DTD"});
     row("a file outside the tree", QStringLiteral("--xinclude passwd.xml"), 1,
         {"passwd.xml:11:3: error: /etc/passwd lies outside"}, {"root:"});
     row("a path up and out", QStringLiteral("--xinclude up.xml"), 1, {"/etc/hostname lies outside"});
@@ -263,6 +339,10 @@
     // however, must appear on standard output alone.
     const QByteArray said = run.out + run.err;
     QVERIFY2(run.status == status, said.constData());
+    // Status 0 says that no fault was found, so none may be printed beside it. Most rows with this
+    // status expect no text, and without this check their output would go unread.
+    if (status == 0)
+        QVERIFY2(!said.contains("error: "), said.constData());
     for (const QByteArray &part : std::as_const(expected))
         QVERIFY2(run.out.contains(part), QByteArray(said + "\nlacks: " + part).constData());
     for (const QByteArray &part : std::as_const(absent))
